The table test for apiTokens checks whether each list reads, what fault text it gives, and that an earlier token is gone. It does not check what a list leaves behind. A list that reads could name the wrong tills, and a list with a fault in its second entry could keep its first, and the table would still pass. Please have each list in the table also pin down the tills its tokens name, or that no token is set. Cover stray separators around entries, a too-short token in a second entry, and a later list replacing an earlier one, including a token that moves to another till.

Each row of the table holds a list and a fault text, and the loop compares `fault.ok()` and `fault.text()` with that row. The only question it puts to the tokens afterwards is whether `"0000000000000000"` still names a till. That shows that a token from an earlier list is gone, but it says nothing about the list just parsed. A row with an empty fault therefore means only that `Parse` does not complain.

The header promises more than that. A list that fails is left empty, `empty()` is true when no tokens are set, and `TillOf` gives the name of the till whose token is presented. The case that matters most is a fault in a later entry, because by then `Parse` has probably already accepted the entries before it. If it kept them, the service would hold half of a list that the log reports as unreadable, and the present checks in the loop would not notice.

I want the expectation to sit in the row, next to the list it belongs to. Each case gains a list of token and till pairs, and the loop compares `tokens.empty()` with whether that list is empty, then asks `TillOf` for each pair. A separate test that repeats the readable lists would also work, but the two copies could drift apart, and a new row could be added to one and forgotten in the other. The pairs default to none, so the rows for faults and for blank lists stay as short as they are, yet they now state that no token is set. `empty()` suits that side better than a few `TillOf` probes, since it covers whatever tokens the list contained.

Take `"front:0123456789abcdef back:fedcba987654321"`, whose second token has 15 characters. The expected text is that entry 2 (back) has a token shorter than 16 characters. With only the present checks, a `Parse` that returned this text but kept the first entry would pass, although `TillOf("0123456789abcdef")` would still answer `"front"`. With the new check, `tokens.empty()` would be false where the row expects true, and the test would fail. For a readable list, take `"a.b_c-D9:0123456789abcdef\tx:fedcba9876543210:more"`. Today the row says only that it reads. Afterwards it also says that the first token names `a.b_c-D9` and that `fedcba9876543210:more`, with its colon, names `x`.

Separators deserve a row of their own. The header allows commas or blanks between pairs, and the existing row with a comma followed by a space already shows two separators in a row. I add a list that begins and ends with separators and has a longer run of them in the middle. It should read as the same two tills, with no entry made out of the gaps. The 32-character name also gets its pair, so that the longest permitted name is shown to come back whole and not merely to be accepted.

Replacement is better told as a sequence than as a row, so it gets its own test. A new `ApiTokens` is empty, and it is not empty after a list with two tills. The next list gives front's token to back. That must read, because a repeated token is a fault only within one list, and the token must then name `back`, while the token that back had before names nobody. Finally, an empty list must leave `empty()` true, which is how an owner returns to needing no tokens.

I expect the program to meet all of this as it stands, since every expectation comes from the header's contract or from fault texts the table already uses. I leave out cases the contract does not settle, such as two entries with the same till name, because a test there would fix a behaviour by guesswork. The existing comparisons of `ok()`, of the fault text and of the earlier token all stay.

@@ -12,16 +12,28 @@
 namespace {
 
 TEST(ApiTokensTest, ReadsNameTokenPairsOrNamesTheFaultWithoutItsToken) {
+    struct Named {
+        std::string token;
+        std::string till;
+    };
     struct Case {
         const char* list;
         std::string fault;  // empty: the list reads
+        // The till each token names once the list is parsed; none: no token is set.
+        std::vector<Named> tills = {};
     };
     const std::vector<Case> cases = {
         {"", ""},
         {" \t ", ""},
-        {"front:0123456789abcdef", ""},
-        {"front:0123456789abcdef, back:fedcba9876543210", ""},
-        {"a.b_c-D9:0123456789abcdef\tx:fedcba9876543210:more", ""},
+        {"front:0123456789abcdef", "", {{"0123456789abcdef", "front"}}},
+        {"front:0123456789abcdef, back:fedcba9876543210", "",
+         {{"0123456789abcdef", "front"}, {"fedcba9876543210", "back"}}},
+        {" ,front:0123456789abcdef,, \tback:fedcba9876543210 ,", "",
+         {{"0123456789abcdef", "front"}, {"fedcba9876543210", "back"}}},
+        {"a.b_c-D9:0123456789abcdef\tx:fedcba9876543210:more", "",
+         {{"0123456789abcdef", "a.b_c-D9"}, {"fedcba9876543210:more", "x"}}},
+        {"front:0123456789abcdef back:fedcba987654321",
+         "apiTokens entry 2 (back): its token is shorter than 16 characters"},
         {"front:0123456789abcde",
          "apiTokens entry 1 (front): its token is shorter than 16 characters"},
         {"front:0123456789abcdef back0123456789abcdef", "apiTokens entry 2 is not name:token"},
@@ -29,7 +41,8 @@
         {"front desk:0123456789abcdef", "apiTokens entry 1 is not name:token"},
         {"till/1:0123456789abcdef",
          "apiTokens entry 1: a till's name is 1 to 32 of A-Z a-z 0-9 . _ -"},
-        {"abcdefghijabcdefghijabcdefghijab:0123456789abcdef", ""},
+        {"abcdefghijabcdefghijabcdefghijab:0123456789abcdef", "",
+         {{"0123456789abcdef", "abcdefghijabcdefghijabcdefghijab"}}},
         {"abcdefghijabcdefghijabcdefghijabc:0123456789abcdef",
          "apiTokens entry 1: a till's name is 1 to 32 of A-Z a-z 0-9 . _ -"},
         {"front:0123456789abcdef back:0123456789abcdef",
@@ -42,6 +55,11 @@
         const platform::Error fault = tokens.Parse(c.list);
         EXPECT_EQ(fault.ok(), c.fault.empty()) << c.list;
         EXPECT_EQ(fault.text(), c.fault) << c.list;
+        // A fault in a later entry leaves none of the entries before it.
+        EXPECT_EQ(tokens.empty(), c.tills.empty()) << c.list;
+        for (const Named& named : c.tills) {
+            EXPECT_EQ(tokens.TillOf(named.token), named.till) << c.list;
+        }
         // A list that does not read leaves no token of an earlier one either.
         EXPECT_EQ(tokens.TillOf("0000000000000000"), std::nullopt) << c.list;
     }
@@ -58,5 +76,19 @@
     }
 }
 
+TEST(ApiTokensTest, AListReadLaterReplacesTheWholeOfTheEarlierOne) {
+    ApiTokens tokens;
+    EXPECT_TRUE(tokens.empty());
+    ASSERT_TRUE(tokens.Parse("front:0123456789abcdef back:fedcba9876543210").ok());
+    EXPECT_FALSE(tokens.empty());
+    // A token may move to another till: only a repeat within one list is a fault.
+    ASSERT_TRUE(tokens.Parse("back:0123456789abcdef").ok());
+    EXPECT_EQ(tokens.TillOf("0123456789abcdef"), "back");
+    EXPECT_EQ(tokens.TillOf("fedcba9876543210"), std::nullopt);
+    // An empty list takes the tokens away again.
+    ASSERT_TRUE(tokens.Parse("").ok());
+    EXPECT_TRUE(tokens.empty());
+}
+
 }  // namespace
 }  // namespace tillvane
